A Content-Length or Content-Range value with extra text after its last number is still accepted. "Content-Length: 1,000" is read as 1, and a range total of "1000x" is read as 1000, although malformed numbers are meant to count as -1. A Content-Range value separated by a tab, before or after "bytes", is ignored although it is valid. Both mistakes decide wrongly whether held bytes are kept or downloaded again. Such trailing text should make the length, or the whole range, count as not given, and tabs should work like spaces. Trailing blanks and line breaks must remain harmless.

The fault starts in ReadNumber. It skips blanks, consumes digits and stores in `end` the position where the digits stop. That is the right contract for a number in the middle of a value, because the caller then checks the separator that follows. It is not enough for the last number of a value, where the caller has to check that nothing else follows, and today no caller does that for Content-Length or for the range total.

For Content-Length, ParseLastAnswer stores the result of ReadNumber directly and never looks at `rest` afterwards. "Content-Length: 1,000" therefore gives content_length 1, because the digits stop at the comma. The interface in resume.h promises that malformed numbers count as -1, and a caller has no way to tell this 1 from a genuine one. With the stricter reading the same line gives -1, which the struct already defines as "the answer did not say".

ReadContentRange has the same hole at its end. It checks for '-' after the start and for '/' after the last position, but then accepts any total greater than `last`. Take 500 held bytes of a 1000-byte package and a 206 answer with "Content-Range: bytes 500-999/1000x". Today range_start becomes 500 and range_total becomes 1000, so DecideResume returns kAppend on the strength of a value that is not well formed. With the new check the total reads as -1, the comparison `total <= last` returns early, both range fields keep their -1 in a fresh answer, and the result is kRestart.

The tab problem goes the other way, since it rejects a good value. ReadContentRange skips only spaces before the unit and then requires the literal prefix "bytes " with a space, whereas ReadNumber treats a space and a tab alike. For "Content-Range:\tbytes 500-999/1000" the skipping loop stops at the tab, StartsWith fails, and range_start and range_total stay -1. A 206 answer that fits the 500 held bytes exactly then leads to kRestart, and those bytes are downloaded again for nothing. Under the new lines the same header gives 500 and 1000, and therefore kAppend.

I put the definition of a blank into one helper, SkipBlanks, and use it in both ReadNumber and ReadContentRange, so the two cannot disagree again. For the unit I match "bytes" alone and then require a space or a tab. Simply shortening the prefix would be wrong, because ReadNumber accepts digits straight away and "bytes500-999/1000" would start to pass. It is rejected today and has to stay rejected.

The end check needs some care, because header lines can reach ParseLastAnswer with their line break still attached; the existing tests pass lines such as "HTTP/1.1 200 OK\r\n". Demanding a terminating zero right after the digits would turn every such length into -1. IsLineEnd therefore skips blanks, then any '\r' and '\n', and only then expects the zero. "1000", "1000\r\n" and "1000 \r\n" all remain 1000.

I considered putting the end check inside ReadNumber itself, but the start and the last position of a range are legitimately followed by '-' and '/', and a status code is normally followed by a reason phrase. A separate ReadFinalNumber on top of ReadNumber keeps the general helper usable for those and makes the stricter rule visible at the two places that need it. It also keeps digit reading and overflow handling in a single loop.

One detail of ReadNumber matters for that wrapper: on overflow it returns -1 before it assigns `end`. If ReadFinalNumber initialised its local `end` to null, a length of twenty nines would make IsLineEnd dereference a null pointer. I initialise it to `text` instead, so the overflow case finds the digits, fails the end check and yields -1, the same value as today. The comment on ReadNumber should state this behaviour, since it currently suggests that `end` is always set.

Two consequences deserve attention. A list such as "Content-Length: 1000, 1000" currently reads as 1000 and will become -1; I accept that, since the line does not hold one plain number and the interface has a value for exactly this situation. Download.cpp stores the parsed answer in its attempt, and it probably treats a content_length of -1 as an unknown size, but that still has to be checked. An unknown total written as "*" keeps its present outcome: it reads as -1 and the range is ignored.

Tests should pin down both directions. "Content-Length: 1,000" and "Content-Length: 12a4" should give -1, while "Content-Length: 1000 \r\n" should give 1000. For ranges, a total of "1000x" should leave range_start and range_total at -1, and a tab before or after "bytes" should give the same fields as a space. "bytes500-999/1000" should remain ignored, which guards the separate blank check. A twenty-digit length is also worth a case, because it exercises the path where ReadNumber leaves `end` alone.

@@ -3,8 +3,10 @@
  * relates to the bytes already held. ParseLastAnswer scans the lines in order and starts a fresh
  * AnswerHeaders at each "HTTP/" status line, so only the last answer's status, Content-Length and
  * Content-Range survive. DecideResume then compares that answer with the held size and the
- * expected total. The helpers parse by walking wide-character pointers, and each reports where it
- * stopped, so one scan continues from the next.
+ * expected total. The helpers parse by walking wide-character pointers, and those that read a part
+ * of a line report where they stopped, so one scan continues from the next. The number that closes a
+ * Content-Length or Content-Range value must also close its line: with other text behind it, the
+ * value counts as not given.
  */
 #include "app/phases/resume.h"
 
@@ -26,9 +28,24 @@
   return true;
 }
 
-// A decimal number at `text` (after blanks); -1 when there is none or it overflows. `end` after it.
+// The first character from `text` on that is neither a space nor a tab.
+const wchar_t* SkipBlanks(const wchar_t* text) {
+  while (*text == L' ' || *text == L'\t') ++text;
+  return text;
+}
+
+// Whether only blanks and the line break, if any, are left at `text`.
+bool IsLineEnd(const wchar_t* text) {
+  text = SkipBlanks(text);
+  // A header line may still carry its "\r\n" or come without it.
+  while (*text == L'\r' || *text == L'\n') ++text;
+  return *text == L'\0';
+}
+
+// A decimal number at `text` (after blanks); -1 when there is none or it overflows. `end` after it,
+// or left as it was on overflow.
 std::int64_t ReadNumber(const wchar_t* text, const wchar_t** end) {
-  while (*text == L' ' || *text == L'\t') ++text;
+  text = SkipBlanks(text);
   // -1 until the first digit, so "no digits" and "overflow" come back the same way.
   std::int64_t value = -1;
   for (; *text >= L'0' && *text <= L'9'; ++text) {
@@ -42,17 +59,26 @@
   return value;
 }
 
+// A decimal number that closes its line; -1 also when other text follows it, as in "1,000" or "12a4".
+std::int64_t ReadFinalNumber(const wchar_t* text) {
+  // An overflow leaves `end` alone, so it starts at the digits, which are no line end either.
+  const wchar_t* end = text;
+  const std::int64_t value = ReadNumber(text, &end);
+  return IsLineEnd(end) ? value : -1;
+}
+
 void ReadContentRange(const wchar_t* value, AnswerHeaders& answer) {
   const wchar_t* rest = nullptr;
-  while (*value == L' ') ++value;
-  if (!StartsWith(value, L"bytes ", &rest)) return;
+  if (!StartsWith(SkipBlanks(value), L"bytes", &rest)) return;
+  // ReadNumber does not insist on a blank, so "bytes100-199/1000" has to be refused here.
+  if (*rest != L' ' && *rest != L'\t') return;
   const std::int64_t start = ReadNumber(rest, &rest);
   // For "bytes 100-199/1000": start 100, last 199, total 1000; an unknown total such as "*" reads
-  // as -1 and fails at the total check.
+  // as -1 and fails at the total check, and so does a total with text behind it, such as "1000x".
   if (start < 0 || *rest != L'-') return;
   const std::int64_t last = ReadNumber(rest + 1, &rest);
   if (last < start || *rest != L'/') return;
-  const std::int64_t total = ReadNumber(rest + 1, &rest);
+  const std::int64_t total = ReadFinalNumber(rest + 1);
   if (total <= last) return;
   answer.range_start = start;
   answer.range_total = total;
@@ -74,7 +100,8 @@
       // A missing or out-of-range status becomes 0, which DecideResume treats as no answer.
       answer.status = status >= 0 && status < 1000 ? static_cast<std::int32_t>(status) : 0;
     } else if (StartsWith(line, L"Content-Length:", &rest)) {
-      answer.content_length = ReadNumber(rest, &rest);
+      // Taking the leading digits of a malformed value would report a wrong length as a real one.
+      answer.content_length = ReadFinalNumber(rest);
     } else if (StartsWith(line, L"Content-Range:", &rest)) {
       ReadContentRange(rest, answer);
     }
